A checked game whose file is missing or ends inside its 16-byte header can still be treated as unsupported by the board, and so be reported for the wrong reason. Files known to be in that state should stay checked and not count as unsupported.

`IsUnsupported` takes a valid header as proof that the file could be read, and its comment says that files that can't be read stay checked for that reason. That proof is too weak. `HasValidHeader` asks only for the magic and a low PRG size other than 0, which are the first five bytes. An entry for a shorter file keeps the bytes that arrived, and the rest are zeros. An entry whose file is gone can probably also carry a header that a list remembers. Either one passes the check, and `GameSpan` then judges a mapper number that may be incomplete or out of date.

Take a file of eight bytes, 4E 45 53 1A 02 01 10 00, checked for COOLBOY. Its header counts as valid and gives mapper 1, which COOLBOY doesn't take, so `IsUnsupported` returns true today. With the new check its size of 8 is below `kInesHeaderSize`, so the result is false and the entry stays checked. An entry with `missing` set and a remembered header for mapper 1 changes from true to false in the same way. A complete file with that mapper still gives true.

`headerRead` looks like the obvious flag, but it is false by default, so an entry whose header was filled in some other way would silently stop counting. I therefore use `missing` and `size`, which show that something is wrong only when it is known. A size of 0 means that nobody knows it, so it must not exclude the entry. `IsDamaged` would go too far: it also covers files that end before their header says, and the mapper of such a file is still known once all 16 bytes are there.

The opening comment names a valid header as the only condition besides the check mark and the missing place from `GameSpan`, so it has to change too. The advice from `WayOut` probably rests on the same predicate and then leaves these files out of its count, which is what I want, since another board doesn't help them. Tests should pin down a missing entry, sizes of 15 and 16 bytes, and an unknown size, each with an unsupported mapper.

@@ -1,7 +1,7 @@
 /*
- * Finds the checked games with a valid header for which GameSpan gives no place on a board. It
- * unchecks them with a line for each, and writes advice that names the board's mappers and the
- * other choices.
+ * Finds the checked games with a whole and valid header for which GameSpan gives no place on a
+ * board; files known to be missing are passed over. It unchecks them with a line for each, and
+ * writes advice that names the board's mappers and the other choices.
  */
 #include "cli/unsupported_games.h"
 
@@ -15,9 +15,17 @@
 
 constexpr uint32_t kMappers = 4096;  // that a header can tell
 
+// False where the file is known to be gone or to end inside its header. Such an entry may still
+// have a header that looks valid: an older one, or the first bytes with zeros behind them.
+bool HasWholeHeader(const GameEntry& game) {
+    if (game.missing) return false;
+    return game.size == 0 || game.size >= kInesHeaderSize;  // 0: nobody knows the size
+}
+
 bool IsUnsupported(const GameEntry& game, BoardType board) {
-    // Unchecked games and invalid headers never count, so files that can't be read stay checked.
-    return game.checked && game.HasValidHeader() && !GameSpan(game, board);
+    // Unchecked games and headers that are invalid or cut short never count, nor do missing files:
+    // what can't be read stays checked.
+    return game.checked && HasWholeHeader(game) && game.HasValidHeader() && !GameSpan(game, board);
 }
 
 // The board's line among the reasons: COOLBOY's and MINDKIDS' is the first, COOLGIRL's the last.
